The profile load benchmark measures just one layout, with the extra settings all siblings in one group. If its ratio grows between 50,000 and 500,000 settings, the figures cannot tell whether the cost comes from the number of settings or from the number of siblings, and nothing backs the claim that one group is the worst case. Please measure both sizes also with the settings spread over groups of 100. The printed figures should say which layout they belong to, give the ratio growth for each layout, and set the two layouts' load times against each other at each size.

The benchmark answers one question today: whether the load of a profile stays proportional to reading its bytes as the number of settings goes from 50,000 to 500,000. `ProfileText` writes each extra setting straight under "Developer", so the number of settings and the number of siblings are practically the same number. Whatever grows with one grows with the other, and the printed ratio cannot separate them.

That matters because the two causes call for different repairs. I know that `KeyValues` finds a child by a linear scan and keeps its last child so that appending stays constant. If somebody makes the loader look up each name before it appends, the cost grows with siblings, and the tree or its use is at fault. If the XML reading itself grows faster than its input, the number of siblings is irrelevant. In the present output both mistakes look the same, namely a growth figure well above 1.

The opening comment also calls the single group the worst case for building the tree, yet the program has no other case to compare it with. A second layout turns that sentence into something a run can confirm or contradict. So I want the same settings, with the same names and values, arranged in smaller groups, and everything else about the measurement left as it is.

I choose a flat list of groups with 100 settings in each, instead of a deeply nested chain. A chain would mainly exercise recursion and depth, which is a different question and may run into limits of the XML reader. A group under "Developer" adds only one level, the same depth as a path like "Graphical/Resolution/Width" has below the settings root, so the loader probably takes it without complaint. `Measure` still aborts if `TakeProblems` returns anything, so a wrong assumption here would show on the first run instead of producing a misleading figure.

The group size has to keep both sibling lists short. With 500,000 settings, groups of 100 give 5,000 groups, so the longest list under "Developer" is about 5,000 nodes, against 500,000 in one group. Suppose a scan over earlier siblings crept into every append. One group would then cost about 125 billion steps. The grouped layout would cost about 12.5 million steps for the groups and 25 million for the settings inside them. Such a difference cannot hide in timing noise.

Take an input of three settings as a small example. The present loop writes `Setting0`, `Setting1` and `Setting2` with the values 0, 7 and 14, each indented by three tabs. With the one-group shape the new loop writes exactly the same bytes, because `grouped` is false, the indentation remains three tabs and neither group tag is written. The figures for the existing layout therefore still describe the same file. With the grouped shape the three lines get four tabs and stand between an opening `Group0` with the type "None" and its closing tag.

The edge to watch is a last group that is not full. For 250 settings, a new group opens at the indexes 0, 100 and 200, and groups close after the indexes 99 and 199. The third group holds only 50 settings, so it must close because `index + 1 == count`, not because of the remainder. Both measured sizes divide evenly by 100, so today's runs do not depend on that condition, but without it a changed count would write malformed XML. With a count of zero the loop does not run and no group is opened at all.

`Measure` currently returns only the ratio, which is too little for comparing layouts. Dividing one ratio by another would bring two separate read medians into the result, and those are the small, noisy numbers. I return the median read and load times together in `Figures` and let `Ratio` derive the old value. The comparison between layouts then divides load time by load time directly. The grouped file is slightly larger, by roughly 3 percent at six-digit indexes, because of the extra tab and the group tags. This is small enough that I do not correct for it.

The output has to change in a few ways that a reader will notice. Each profile line names its layout after the number of settings, and the growth line starts with the layout as well, since it now appears twice. A last line gives the load time in one group divided by the load time in many groups, at both sizes. If a script picks figures out of this output by exact text it would need adjusting, which I consider unlikely, but it still has to be checked.

Reading the result is then simple. If both growth figures stay near 1 and the last line is near 1 at both sizes, neither settings nor siblings cost more than they should. If only the one-group growth rises and the last line climbs between the two sizes, the cost lies in the sibling list. If both growth figures rise together while the last line stays flat, the cause is the total amount of settings or text.

The price is a longer run, because the four measurements do about twice the work of the present two. I keep the rounds at five for the small size and three for the large one, so the medians of the two layouts rest on equal numbers of samples. Measuring more sizes would give a finer curve, but it would lengthen the run without separating the two causes, so I leave the sizes alone. The goal of about a second for the large profile also stays as written.

There is no assertion on the timings, and I do not add one, because a threshold would fail on a busy machine. What a check should pin down is the generated text: the one-group layout byte for byte as before, and the grouped layout with balanced tags for a count such as 250. For the benchmark itself, the existing comparison of the bytes read with `text.size()`, together with the display name and problem checks, now covers both layouts in every round.

@@ -1,10 +1,14 @@
 // How long a large profile takes to load, as a ratio to reading the same file's bytes.
-// A hostile or long-lived profile of 500,000 settings (all siblings in one group, the
-// worst case for building the tree) is written to a scratch folder; then, alternately,
-// its bytes are read through the file manager and the profile is selected (the XML read,
-// the settings tree built and the extensions loaded). Goal: about a second for the
-// whole load, and a ratio that does not grow with the number of settings (the figures
-// for 50,000 settings are printed beside it to show that).
+// A hostile or long-lived profile of 500,000 settings is written to a scratch folder;
+// then, alternately, its bytes are read through the file manager and the profile is
+// selected (the XML read, the settings tree built and the extensions loaded). Goal: about
+// a second for the whole load, and a ratio that does not grow with the number of settings
+// (the figures for 50,000 settings are printed beside it to show that).
+//
+// Both sizes are measured in two layouts: all settings siblings in one group, the worst
+// case for building the tree, and the same settings spread over groups of 100. A cost
+// that grows with the siblings shows in the first layout alone, a cost that grows with
+// the settings shows in both; the last line sets the two load times against each other.
 //
 // A timed scenario: it prints its own figures and ignores the benchmark library's options.
 
@@ -31,16 +35,45 @@
 using namespace Korvane;
 using Clock = std::chrono::steady_clock;
 
+// How the extra settings are laid out under "Developer".
+struct Shape
+{
+    const char* name;
+    int groupSize; // settings in each group; 0 puts them all straight under "Developer"
+};
+
+constexpr Shape OneGroup = {"one group", 0};
+constexpr Shape ManyGroups = {"many groups", 100};
+
+// The median times of one measured profile, in seconds.
+struct Figures
+{
+    double read;
+    double load;
+
+    double Ratio() const { return load / read; }
+};
+
 // The typed layout the profile manager writes, with `count` extra settings under
-// "Developer" beside the real one.
-std::string ProfileText(int count)
+// "Developer" beside the real one, grouped as `shape` tells.
+std::string ProfileText(const Shape& shape, int count)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Profile>\r\n"
                        "\t<Settings Type=\"None\">\r\n\t\t<Developer Type=\"None\">\r\n"
                        "\t\t\t<IsInDeveloperMode Type=\"Int\" Value=\"1\"/>\r\n";
+    const bool grouped = shape.groupSize > 0;
+    const std::string indent = grouped ? "\t\t\t\t" : "\t\t\t";
     for (int index = 0; index < count; ++index)
-        text += "\t\t\t<Setting" + std::to_string(index) + " Type=\"Int\" Value=\"" +
+    {
+        if (grouped && index % shape.groupSize == 0)
+            text += "\t\t\t<Group" + std::to_string(index / shape.groupSize) +
+                    " Type=\"None\">\r\n";
+        text += indent + "<Setting" + std::to_string(index) + " Type=\"Int\" Value=\"" +
                 std::to_string(index * 7) + "\"/>\r\n";
+        // The last group may hold fewer settings than the others.
+        if (grouped && (index + 1 == count || (index + 1) % shape.groupSize == 0))
+            text += "\t\t\t</Group" + std::to_string(index / shape.groupSize) + ">\r\n";
+    }
     return text + "\t\t</Developer>\r\n\t</Settings>\r\n\t<Meta Name=\"Big\"/>\r\n</Profile>\r\n";
 }
 
@@ -55,10 +88,10 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Prints the figures for a profile of `count` settings; returns the ratio.
-double Measure(int count, int rounds)
+// Prints and returns the figures for a profile of `count` settings laid out as `shape`.
+Figures Measure(const Shape& shape, int count, int rounds)
 {
-    std::string text = ProfileText(count);
+    std::string text = ProfileText(shape, count);
     std::filesystem::create_directories("user");
     std::ofstream("user/Big.user", std::ios::binary)
         .write(text.data(), std::streamsize(text.size()));
@@ -86,12 +119,18 @@
         if (profile.DisplayName() != u"Big" || !profile.TakeProblems().empty())
             std::abort();
     }
-    double read = Median(reads);
-    double load = Median(loads);
-    std::printf("profile of %7d settings (%5.1f MB): load %8.1f ms, reading its bytes %6.2f ms, "
-                "ratio %6.1f\n",
-                count, double(text.size()) / 1e6, load * 1e3, read * 1e3, load / read);
-    return load / read;
+    Figures figures{Median(reads), Median(loads)};
+    std::printf("profile of %7d settings, %-11s (%5.1f MB): load %8.1f ms, "
+                "reading its bytes %6.2f ms, ratio %6.1f\n",
+                count, shape.name, double(text.size()) / 1e6, figures.load * 1e3,
+                figures.read * 1e3, figures.Ratio());
+    return figures;
+}
+
+void PrintGrowth(const Shape& shape, const Figures& small, const Figures& large)
+{
+    std::printf("%s: ratio growth from 50,000 to 500,000 settings: %.2f (1 is linear)\n",
+                shape.name, large.Ratio() / small.Ratio());
 }
 
 } // namespace
@@ -105,10 +144,15 @@
     int status = 0;
     try
     {
-        double small = Measure(50000, 5);
-        double large = Measure(500000, 3);
-        std::printf("ratio growth from 50,000 to 500,000 settings: %.2f (1 is linear)\n",
-                    large / small);
+        Figures oneSmall = Measure(OneGroup, 50000, 5);
+        Figures oneLarge = Measure(OneGroup, 500000, 3);
+        Figures manySmall = Measure(ManyGroups, 50000, 5);
+        Figures manyLarge = Measure(ManyGroups, 500000, 3);
+        PrintGrowth(OneGroup, oneSmall, oneLarge);
+        PrintGrowth(ManyGroups, manySmall, manyLarge);
+        std::printf("load in one group / in many groups: %.2f at 50,000 settings, "
+                    "%.2f at 500,000 (1: siblings cost nothing extra)\n",
+                    oneSmall.load / manySmall.load, oneLarge.load / manyLarge.load);
     }
     catch (Debug::Exception* error)
     {
